Several player screen cases close the player and then wait only for playItem to finish. A player session or launch that outlives its page could therefore slip through. After a failed open that was retried, after either way out of the resume question and after a close with an open or a save pending, the case should also confirm that no player remains, and say what is left if one does. Leaving from the failure card, leaving during a retry and leaving while paused early in a film need cases of their own. They matter because users often quit at those moments.

The cases I want to strengthen all end alike. They call closeCurrent or send Escape, then assert test::waitFor(played, 10s). That proves the future of playItem finished within ten seconds. It does not prove that the session was destroyed, that the controller stopped counting the player, or that the launch was taken off the list of launches in flight. Only the dismissed resume question goes further, by comparing session() with nullptr.

The gap matters because these are separate pieces of state. pages->current() is what the page shows, openPlayerCount() counts the PlayerSession objects that exist, and the controller has its own count in playback() besides the launches reported by playbackLaunchesInFlight. A session could be detached from the page and still be alive, for example because a pending continuation holds something it should have dropped. The page would look empty and the future would be finished, so the present assertions would pass.

Take a concrete value. Suppose the open in flight on /movie/slow.mp4 is closed and one PlayerSession survives, so openPlayerCount() returns 1 while played is finished. The present line in that part of the case accepts this and goes on to the 2500 ms spin. With the new check the assertion fails there and then, and its message says that 1 sessions still exist. If everything is released, both versions pass.

I put the check into one function, playerGone, which returns a testing::AssertionResult. The alternative is to repeat four expectations after each close, which is noisy, and a later case would easily copy only half of them. An AssertionResult also lets the failure name the part that is left, while ASSERT_TRUE still reports the line of the leave that went wrong. That helps in the pending-work case, which leaves the player more than once.

The function takes the future, the pages and the controller as parameters. The fixture's members are protected, so a free function cannot read them through a fixture reference. A derived fixture could, but moving the cases to it would change their suite name, and a test filter may depend on that name. Passing *pages and *controller keeps the existing cases under PlayerFixture and needs nothing from any header.

The order inside playerGone is deliberate. It first waits for the future with the same 10 s limit as today, so that check is kept as it is. Then it looks at the page's session and at openPlayerCount() without further waiting, because the session should be gone by the time playItem finishes. The explicit null comparison after the dismissed question moves into the function and is not lost.

The controller's records get a short wait instead of an immediate comparison. The launch is probably ended by a continuation of its own, which may run one turn of the event loop after the future finishes. A strict comparison could then fail on ordering alone, which is not the fault I am looking for. A record that never clears still fails, since waitUntil gives up and the function reports it.

The first new case leaves from the failure card. The address /movie/missing.mp4 is never served, so the open fails and the card settles. I then press retry once and let it fail too. This covers something that the successful retry cannot: a second failure has to bring the card back with the not-found text, under an attempt number exactly one higher than before.

Two details keep that case honest. retrying() is checked straight after retry(), and cardSettled() is false while a retry runs, so the second wait cannot be satisfied by the card of the first failure. I also read the request count for the path before the retry and expect a larger one afterwards. I do not fix an exact number, because the diagnosis probably asks the server as well and that is not what this case is about.

After the close, the case expects the layer to be hidden, the film to be unwatched and the resume position to be 0. Nothing was ever played, so any other value would mean that a failed session wrote watch state on its way out. That would be a visible fault for the user: a film that never opened would show as seen, or would offer to resume.

The second new case leaves while a retry is in flight. It lets the first open fail, then serves the path with a 2 s delay and retries. Once the request count has risen, the retry has reached the server but has no data yet, and this is the moment at which the case closes the player. It then spins for 2500 ms, so the late answer falls due after the session has gone.

What that case pins down is silence after the close. I note the number of crash reports before closing and compare it after the spin, since an aborted retry must not be reported as another failed open. If one report exists at the close, one must exist afterwards; a late error that slipped through would make it two. I also check session(), openPlayerCount() and the watched mark again after the spin, because a late continuation could do its damage only then.

The third new case pauses soon after playback starts and leaves. A pause saves the position and so does a leave, but LibraryFacade ignores a resume position below five whole seconds. The case first asserts that the engine's position is below 4.0, so neither save can count. A pause at 0.5 s must therefore leave resumePosition at 0 and the film unwatched. If the machine is so slow that the pause lands later than 4.0, the assertion says so directly instead of letting a later expectation fail for an unclear reason.

I deliberately do not add a case that accepts the resume question and continues from the saved position. Positions under five seconds are not stored, and the generated clip is probably too short to leave room for a dependable check beyond that point. The program itself needs no change for any of this. The new checks rely on the page, the counts and the watch state that it already exposes, and the existing expectations on 6500 and 9000 ms stay as they are.

@@ -14,6 +14,21 @@
 
 namespace oxlen::player_test {
 namespace {
+
+// Waits for the future of playItem and then names what is left of the player: the session of the
+// page, a session that no page shows any more, or what the controller keeps about the player.
+::testing::AssertionResult playerGone(QFuture<void> played, PlayerPages& pages, AppController& controller) {
+    if (!test::waitFor(played, 10s)) return ::testing::AssertionFailure() << "playItem has not finished";
+    if (pages.current()) return ::testing::AssertionFailure() << "the page still has a session";
+    if (openPlayerCount() != 0) return ::testing::AssertionFailure() << openPlayerCount() << " sessions still exist";
+    // The controller's records may follow a turn of the event loop after the future.
+    const bool cleared = test::waitUntil([&] {
+        return controller.playback().openPlayerCount() == 0 &&
+               playbackLaunchesInFlight(controller.sources().session()).isEmpty();
+    });
+    if (!cleared) return ::testing::AssertionFailure() << "the controller still counts the player or its launch";
+    return ::testing::AssertionSuccess();
+}
 
 // Takes an item from playItem through opening, playing or failing to what is left in the library
 // afterwards, with real network requests and a real engine. showLayer supplies the view and with
@@ -105,7 +120,54 @@
     EXPECT_FALSE(session()->cardShown());
     EXPECT_FALSE(session()->retrying());
     pages->closeCurrent();
-    ASSERT_TRUE(test::waitFor(played, 10s));
+    ASSERT_TRUE(playerGone(played, *pages, *controller));
+}
+
+TEST_F(PlayerFixture, PlayerCompositionLeavingFromTheFailureCardLeavesNothingBehind) {
+    // This path is never served, so the retry fails as the first open did.
+    const MediaItemPtr film = addFilm(QStringLiteral("/movie/missing.mp4"));
+    ASSERT_TRUE(film);
+    showLayer();
+    QFuture<void> played = pages->playItem(film);
+    ASSERT_TRUE(test::waitUntil([&] { return cardSettled(); }, 30s));
+    const int before = session()->currentAttempt();
+    const int asked = server.requestCount("/movie/missing.mp4");
+    session()->retry();
+    // From here on cardSettled() is false until the retry itself has failed.
+    EXPECT_TRUE(session()->retrying());
+    ASSERT_TRUE(test::waitUntil([&] { return cardSettled(); }, 30s));
+    EXPECT_EQ(session()->currentAttempt(), before + 1);
+    EXPECT_GT(server.requestCount("/movie/missing.mp4"), asked) << "the retry asked the server again";
+    EXPECT_EQ(session()->cardText(), english().playbackIssueNotFound());
+    pages->closeCurrent();
+    ASSERT_TRUE(playerGone(played, *pages, *controller));
+    EXPECT_FALSE(window->content()->isVisible());
+    EXPECT_FALSE(controller->library().isWatched(*film));
+    EXPECT_EQ(controller->library().resumePosition(*film), 0);
+}
+
+TEST_F(PlayerFixture, PlayerSessionLeavingDuringARetryIgnoresTheLateAnswer) {
+    const MediaItemPtr film = addFilm(QStringLiteral("/movie/missing.mp4"));
+    ASSERT_TRUE(film);
+    showLayer();
+    QFuture<void> played = pages->playItem(film);
+    ASSERT_TRUE(test::waitUntil([&] { return cardSettled(); }, 30s));
+    // The retry would find the clip, but only 2 s after its request.
+    server.route("/movie/missing.mp4", test::FakeHttpServer::Route{
+                                           .headers = {{"Content-Type", "video/mp2t"}}, .body = clipBytes, .delay = 2s});
+    const int asked = server.requestCount("/movie/missing.mp4");
+    session()->retry();
+    EXPECT_TRUE(session()->retrying());
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/movie/missing.mp4") > asked; }, 30s));
+    const auto reports = backend.events.size();
+    pages->closeCurrent();
+    ASSERT_TRUE(playerGone(played, *pages, *controller));
+    // Long enough for the held answer to fall due without a player.
+    test::spin(2500ms);
+    EXPECT_EQ(backend.events.size(), reports) << "an abandoned retry is no failure";
+    EXPECT_EQ(session(), nullptr);
+    EXPECT_EQ(openPlayerCount(), 0);
+    EXPECT_FALSE(controller->library().isWatched(*film));
 }
 
 TEST_F(PlayerFixture, ResumeDecisionTheQuestionStartsOverOrClosesThePlayer) {
@@ -137,7 +199,7 @@
     EXPECT_LT(session()->engine()->state().position, 4.0);
     EXPECT_FALSE(item("player-resume-dialog")->isVisible());
     pages->closeCurrent();
-    ASSERT_TRUE(test::waitFor(played, 10s));
+    ASSERT_TRUE(playerGone(played, *pages, *controller));
 
     // Dismissed: the player closes and the saved position stays.
     played = pages->playItem(film);
@@ -145,9 +207,24 @@
     // remove the saved position.
     ASSERT_TRUE(test::waitUntil([&] { return session() && session()->resumeAsked(); }, 30s));
     window->key(Qt::Key_Escape);
-    ASSERT_TRUE(test::waitFor(played, 10s));
-    EXPECT_EQ(session(), nullptr);
+    ASSERT_TRUE(playerGone(played, *pages, *controller));
     EXPECT_EQ(controller->library().resumePosition(*film), 6500);
+}
+
+TEST_F(PlayerFixture, PlayerSessionLeavingWhilePausedEarlyKeepsNoPosition) {
+    const MediaItemPtr film = addFilm();
+    ASSERT_TRUE(film);
+    showLayer();
+    QFuture<void> played = pages->playItem(film);
+    ASSERT_TRUE(test::waitUntil([&] { return playing(); }, 30s));
+    session()->togglePlayback();
+    ASSERT_TRUE(test::waitUntil([&] { return session()->engine()->state().paused; }, 10s));
+    // Both the pause and the leave save, but the library ignores positions below 5 s.
+    ASSERT_LT(session()->engine()->state().position, 4.0);
+    pages->closeCurrent();
+    ASSERT_TRUE(playerGone(played, *pages, *controller));
+    EXPECT_FALSE(controller->library().isWatched(*film));
+    EXPECT_EQ(controller->library().resumePosition(*film), 0);
 }
 
 TEST_F(PlayerFixture, PlayerSessionClosingWhileWorkIsPendingLeavesNothingBehind) {
@@ -163,7 +240,7 @@
     QFuture<void> played = pages->playItem(film);
     ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/movie/slow.mp4") > 0; }, 30s));
     pages->closeCurrent();
-    ASSERT_TRUE(test::waitFor(played, 10s));
+    ASSERT_TRUE(playerGone(played, *pages, *controller));
     // Waits longer than the server's 2 s delay, so the late answer falls due after the player is
     // gone and anything it wrongly touches shows up here.
     test::spin(2500ms);
@@ -180,7 +257,7 @@
     // would replace 9000 with the start.
     QFuture<void> save = session()->persistPosition(true);
     pages->closeCurrent();
-    ASSERT_TRUE(test::waitFor(played, 10s));
+    ASSERT_TRUE(playerGone(played, *pages, *controller));
     test::await(save);
     test::spin(300ms);
     EXPECT_EQ(controller->library().resumePosition(*film), 9000) << "nothing opened, nothing written";
